The character editor's rule checks leave gaps where a wrong rule would still pass. A start zoom of 0 reported as a value to store looks the same as no value at all, the action list of an existing character is not checked, and the font position is tried against a single list length. The alignment mark, the footpoint cross and the window's parts are not checked right at their limits or for several box sizes. Please tighten these checks, without dropping any present one, so that an off-by-one or a fixed number in those rules is caught.

The sharpest problem is in the start zoom check. Each typed text has an expected `store`, and 0 in that column stands for "nothing stored". The comparison is made on `t.store.value_or(0)`, and the comment beside it argues that the folded 0 cannot be mistaken for a stored zoom, because stored zooms start at 10. That argument assumes the very rule that the test is meant to prove.

The input "0" shows it. If `TypeZoom` wrongly returned an engaged optional holding 0, `value_or(0)` would give 0, the table expects 0, and the check would pass. With the new lines, `t.store.has_value()` is compared with `c.store != 0`. The wrong result gives true against false and fails, while the correct result, an absent value, gives false on both sides and passes.

I keep the `value_or(0)` comparison next to the new one, because it still pins the number for the texts that do store something. Turning the column into an optional would also work, but it would make every row of the table noisier for the same information. The comment has to change, though, since its claim that the two cases cannot be confused is the mistake being mended.

The typed table also lacks the lower limit itself. It has "5", which is well below 10, and "010", which reads as 10, but neither "9" nor a plain "10". I add both, so that moving the limit by one in either direction fails. "-50" becomes the digits "50" and stores 50, because the minus sign is dropped like any other character that is not a digit. "abc" leaves empty digits and stores nothing.

Typing and completing the field are two functions with the same range, and a user meets them one after the other. A zoom that is stored while typing must not change when the field is left. The completed table samples a few values, but nothing there ties the two functions together. A loop over 10 to 300 does that cheaply: for each number, `TypeZoom` must store it and `CompleteZoom` must return it. I print the number on failure, so that a broken value in the middle of the range is easy to find.

The alignment mark has two checks in a 50 x 50 box. One pulls 280 and 250 down to 40, and the other leaves -5 and 20 alone. Neither touches the limit. Under a rule that pulls a mark only once it is beyond 41, both would still pass. The new table puts the mark at 40, where it stays, and at 41, where it comes back to 40, once for each axis.

Both of those checks also use a square box, so swapping width and height would go unnoticed. I add the mark {90, 20} in a 100 x 50 box, where it stays, and in a 50 x 100 box, where it becomes {40, 20}. With the sides swapped, the first would give {40, 20} and fail. A 10 x 10 box is the smallest that the size fields allow, and there {5, 5} goes to {0, 0}.

The cross deserves the same treatment. Its existing table probably works with one box, which would let limits written as fixed numbers slip through. I therefore give it a test of its own with every combination of the sides 10 and 512. In the 10 x 512 box the last permitted corner is {-1, 501}. That corner must stay, {0, 502} must come back to it, and {-12, -12} must become {-11, -11}. The footpoint of the last corner must be {10, 512}, which is the size of the box. The expected corner is computed from the box inside the loop, and the loop stays short enough for that arithmetic to be read at a glance.

For the action names, the list is requested with `nullptr` and the default names near its end are compared. A list built for a real character is a separate path, and it is the one that the editor normally shows. The character in this test already has its twenty extra names filled in, so I ask for its list and compare every entry with `ActionName` for the same action. The list counts from 0 and actions count from 1, so index 16 must match action 17, which is "x1".

The same loop compares the first 16 entries with those of the default list, since only the extra actions take their names from the character. I leave out the default names of actions 34 and 35: their wording belongs to the UI texts, and guessing it here would be wrong.

The font list is compared with two fonts present. A new project has none, so I check the untouched table first and expect only "Default". `FontListPosition` has a second gap, because its entry count is the literal 3 in the loop. A function that ignored its second argument and treated 3 as the length would pass all five rows. I make the count a column. The five present rows keep their font and position with a count of 3, font 1 in a list of one entry falls back to 0, and font 99 is found at position 99 among 100 entries but not among 99. The comment about the 3 then needs rewording, because the count now varies from row to row.

The last area is the layout. `LayoutCharacterWindow` places many parts, and the checks that exist probably look at only a few of them. I do not want to write absolute coordinates for every field into the test, since that would merely copy the implementation. The rule itself speaks of shifts, so the new test takes the layout of a 180 x 110 box as its base and checks how far the parts move from there.

Three groups move by different amounts. The parts above the preview move right by half of the extra width, those to its right move by all of it, and those below it move down by the extra height. For a 300 x 250 box that is 60, 120 and 140. Odd widths matter because of the halving: a width of 181 moves the top parts by 0 and the right-hand parts by 1, while 183 gives 1 and 3. A 90 x 50 box must move nothing, which guards against negative shifts. For each box I also hide the extra panel and expect a window shorter by `kExtraPanelHeight`, with the same width and with the toggle in the same place.

I compare single coordinates for the shifts instead of whole points, because the rule fixes only the direction in which each group moves. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. `SCOPED_TRACE` names the box for each failing line of the layout test, which saves repeating the size after each comparison.

@@ -74,6 +74,34 @@
   EXPECT_EQ(quendrel::PullMarkInto({280, 250}, {50, 50}), (Point{40, 40}));
   // Only the upper limit of side minus 10 is applied: 280 and 250 come down to 40, while -5 stays.
   EXPECT_EQ(quendrel::PullMarkInto({-5, 20}, {50, 50}), (Point{-5, 20}));
+  const struct {
+    Point mark;
+    BoxSize box;
+    Point pulled;
+  } marks[] = {
+      {{40, 40}, {50, 50}, {40, 40}},   // on the limit
+      {{41, 40}, {50, 50}, {40, 40}},   // one past it across
+      {{40, 41}, {50, 50}, {40, 40}},   // one past it down
+      {{90, 20}, {100, 50}, {90, 20}},  // each axis has the limit of its own side
+      {{90, 20}, {50, 100}, {40, 20}},
+      {{5, 5}, {10, 10}, {0, 0}},       // the smallest box leaves only the corner
+  };
+  for (const auto& m : marks) {
+    EXPECT_EQ(quendrel::PullMarkInto(m.mark, m.box), m.pulled)
+        << m.mark.x << "," << m.mark.y << " in " << m.box.width << "x" << m.box.height;
+  }
+}
+
+// The smallest and the largest side a size field allows, in every combination.
+TEST(CharacterRules, CrossLimitsFollowTheSizeOfTheBox) {
+  for (const BoxSize box : {BoxSize{10, 10}, BoxSize{10, 512}, BoxSize{512, 10}, BoxSize{512, 512}}) {
+    SCOPED_TRACE(testing::Message() << box.width << "x" << box.height);
+    const Point last{box.width - 11, box.height - 11};
+    EXPECT_EQ(quendrel::ClampCrossCorner(last, box), last);
+    EXPECT_EQ(quendrel::ClampCrossCorner({last.x + 1, last.y + 1}, box), last);
+    EXPECT_EQ(quendrel::ClampCrossCorner({-12, -12}, box), (Point{-11, -11}));
+    EXPECT_EQ(quendrel::FootpointOfCross(last), (Point{box.width, box.height}));
+  }
 }
 
 TEST(CharacterRules, StartZoomField) {
@@ -83,12 +111,14 @@
     const char* digits;
     int store;  // 0: nothing stored
   } typed[] = {{"15", "15", 15}, {"5", "5", 0}, {"301", "301", 0}, {"3a0", "30", 30},
-               {"300", "300", 300}, {"", "", 0}, {"010", "010", 10}, {"0", "0", 0}};
+               {"300", "300", 300}, {"", "", 0}, {"010", "010", 10}, {"0", "0", 0},
+               {"9", "9", 0}, {"10", "10", 10}, {"-50", "50", 50}, {"abc", "", 0}};
   for (const auto& c : typed) {
     const quendrel::ZoomTyped t = quendrel::TypeZoom(c.text);
     EXPECT_EQ(t.digits, c.digits) << c.text;
-    // An absent value is folded to 0, which cannot be mistaken for a stored zoom because those
-    // start at 10.
+    // value_or folds an absent value to 0, so a 0 wrongly stored would look the same there;
+    // has_value tells the two apart.
+    EXPECT_EQ(t.store.has_value(), c.store != 0) << c.text;
     EXPECT_EQ(t.store.value_or(0), c.store) << c.text;
   }
   // Completed: empty and 0 become 100, then within 10..300.
@@ -99,6 +129,12 @@
   // Leaving the field clamps where typing merely held back: "5" might still grow into "50" while
   // typed, but once completed it becomes 10.
   for (const auto& c : completed) EXPECT_EQ(quendrel::CompleteZoom(c.digits), c.zoom) << '"' << c.digits << '"';
+  // A zoom that typing has stored stays the same when the field is left.
+  for (int zoom = 10; zoom <= 300; ++zoom) {
+    const std::string digits = std::to_string(zoom);
+    EXPECT_EQ(quendrel::TypeZoom(digits).store.value_or(0), zoom) << zoom;
+    EXPECT_EQ(quendrel::CompleteZoom(digits), zoom) << zoom;
+  }
 }
 
 TEST(CharacterRules, ActionNamesAndFontList) {
@@ -116,18 +152,30 @@
   EXPECT_EQ(fresh[31], "Extra 16");
   EXPECT_EQ(fresh[32], "Extra 17 (Stand Left)");
   EXPECT_EQ(fresh[35], "Extra 20 (Walk, Talk Left)");
+  // With a character the list holds the name of each action in order; the first 16 are the same
+  // as without one.
+  const std::vector<std::string> named = quendrel::ActionNames(&c);
+  ASSERT_EQ(named.size(), 36u);
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i], quendrel::ActionName(c, static_cast<int>(i) + 1)) << i;
+    if (i < 16) EXPECT_EQ(named[i], fresh[i]) << i;
+  }
 
   quendrel::FontTable fonts;
+  EXPECT_EQ(quendrel::FontListEntries(fonts), (std::vector<std::string>{"Default"}));
   *fonts.Edit(1) = {"Arial", false, false, 12};
   *fonts.Edit(2) = {"DejaVu Sans", true, false, 20};
   EXPECT_EQ(quendrel::FontListEntries(fonts),
             (std::vector<std::string>{"Default", "1 - Arial (12)", "2 - DejaVu Sans (20)"}));
   const struct {
-    int font, position;
-  } positions[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
-  // The 3 is the number of entries, Default included, so positions run from 0 to 2. Fonts 3 and -1
-  // have no entry and fall back to Default.
-  for (const auto& p : positions) EXPECT_EQ(quendrel::FontListPosition(p.font, 3), p.position) << p.font;
+    int font, entries, position;
+  } positions[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0},
+                   {0, 1, 0}, {1, 1, 0}, {99, 100, 99}, {99, 99, 0}};
+  // The entries include Default, so with 3 of them positions run from 0 to 2. A font without an
+  // entry, such as 3 or -1 there, falls back to Default.
+  for (const auto& p : positions) {
+    EXPECT_EQ(quendrel::FontListPosition(p.font, p.entries), p.position) << p.font << " of " << p.entries;
+  }
 }
 
 TEST(CharacterLayout, WindowFollowsTheActionBox) {
@@ -156,4 +204,38 @@
   }
 }
 
+// The parts are compared with their places around a 180 x 110 box, the largest that moves nothing.
+TEST(CharacterLayout, PartsMoveByTheExcessOfTheBox) {
+  const quendrel::CharacterWindowLayout base = quendrel::LayoutCharacterWindow(180, 110, true);
+  const struct {
+    int w, h;
+    int above, right, below;  // how far the parts on that side of the preview move
+  } cases[] = {
+      {90, 50, 0, 0, 0},     // a smaller box pulls nothing in
+      {181, 111, 0, 1, 1},   // half of 1 is 0
+      {183, 110, 1, 3, 0},   // half of 3 is 1
+      {300, 250, 60, 120, 140},
+      {512, 512, 166, 332, 402},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const quendrel::CharacterWindowLayout l = quendrel::LayoutCharacterWindow(c.w, c.h, true);
+    EXPECT_EQ(l.actionList.x() - base.actionList.x(), c.above);
+    EXPECT_EQ(l.frameBar.x() - base.frameBar.x(), c.above);
+    EXPECT_EQ(l.widthField.x() - base.widthField.x(), c.above);
+    EXPECT_EQ(l.heightField.x() - base.heightField.x(), c.above);
+    EXPECT_EQ(l.colourSwatch.x() - base.colourSwatch.x(), c.above);
+    EXPECT_EQ(l.walkSpeed.x() - base.walkSpeed.x(), c.right);
+    EXPECT_EQ(l.testButton.x() - base.testButton.x(), c.right);
+    EXPECT_EQ(l.markToggle.x() - base.markToggle.x(), c.right);
+    EXPECT_EQ(l.speedBar.y() - base.speedBar.y(), c.below);
+    EXPECT_EQ(l.extraToggle.y() - base.extraToggle.y(), c.below);
+    EXPECT_EQ(l.extraPanel.y() - base.extraPanel.y(), c.below);
+    // Hiding the extra panel only shortens the window; its toggle stays under the pointer.
+    const quendrel::CharacterWindowLayout hidden = quendrel::LayoutCharacterWindow(c.w, c.h, false);
+    EXPECT_EQ(hidden.window, QSize(l.window.width(), l.window.height() - quendrel::kExtraPanelHeight));
+    EXPECT_EQ(hidden.extraToggle, l.extraToggle);
+  }
+}
+
 }  // namespace
